The builders of the board's tiles repeat themselves. The name of a block or booster doubles as the name of its picture, yet it is passed separately for each purpose. The animator states that every tile shares are listed once for their clips and again for their triggers. Line bombs and the other boosters set up their tile in parallel code, and the colour blocks' break effects are registered apart from the plain effects that work the same way. Each repeat can drift. State these facts once, while every built object and template path stays exactly as it is.

MakeTile takes a name and a sprite as two separate const char* parameters, but they carry one fact. MakeStone passes "Stone" twice, MakeBomb and MakeSimpleBooster pass name.c_str() twice, and MakeBlock derives the name from ToString(type) while its callers hand in the sprite. In RegisterTileTemplates those callers compute that sprite from ToString(type) as well, or spell it out as "Snow" for BlockType::Snow. So the signature offers a freedom that no block or booster uses, and a slip in one of the two arguments would compile and show the wrong picture.

The cost shows most in the registrations. The loop over the colour blocks and the loop over Lollipop, Wood, CrackedStone and the two collectables both build a std::string from the type and capture it beside the type, only so that the lambda can pass it back to a function that already receives the type. If MakeTile takes one name and uses it for both the object and the picture, MakeBlock can derive that name from the type alone, and the lambdas need to capture nothing but type.

I make the parameter a const std::string& instead of keeping const char*. MakeBlock and the booster builder both start from a std::string_view, so they have to construct a std::string anyway, and this way they hand it over without calling .c_str() on a temporary. AddCellSprite still receives a const char*, through name.c_str(), and it is used within the lifetime of the string that MakeTile is given. The comment above MakeTile should say that the name also picks the picture, since the signature no longer shows it.

MakeStone is a block with extra behaviour, yet it sets up its tile and its type by hand. It can start from MakeBlock<CrackableBlock>, which creates the tile, adds the component and sets the type, and then fetch the component with GetComponent, exactly as it already does for the Animator. The component is still added after everything that MakeTile adds. The only shift is that the Cracked state now reaches the animator after the CrackableBlock is attached instead of before, and the onExplode listener is still connected after both exist.

The boosters have the same shape of duplication. MakeBomb and MakeSimpleBooster both turn the type into a name, call MakeTile with tappable set to true, and then call MakeBooster on the result. Their one real difference is that a bomb also gets a direction. If MakeBooster creates the tile itself, it becomes the complete builder for Dynamite and ColorBomb, MakeSimpleBooster has no work left, and MakeBomb shrinks to MakeBooster<Bomb> plus the direction.

That leaves the question of what MakeBooster returns. Today it returns the T*, which suits the chained direction assignment, but the templates need a GameObject*. Returning the component and going through its gameObject member would push that step into every registration lambda. I prefer to return the object, like the other builders here, and let MakeBomb look up its own Bomb component. The tile has just been built with exactly one, so the lookup finds the right component.

In AddTileAnimator, five AddState calls are followed by a loop that names the same five states again to give each a trigger. Someone who adds a sixth clip and forgets the loop gets a state that SetTrigger cannot reach, and the Animator does nothing for a trigger without a transition, so the mistake would be silent. A small local lambda that adds the state and its trigger together removes that possibility. The calls now alternate between states and triggers, which is harmless because Animator keeps each kind in its own map keyed by name.

Cracked and Spawned must stay outside that lambda. They are added directly with AddState in MakeStone and MakeBooster, and they are played through PlayState from a notification, so they have no trigger today. Giving them one would be a change of behaviour, however small, and this work is meant to have none.

The break effects repeat a whole registration. The loop for the colour blocks calls RegisterTemplate with EffectPath(name) and a lambda around MakeEffect, and directly below it the effect helper does the same for the other plain bursts. The loop cannot use the helper as it stands, partly because it comes first and partly because the helper captures a const char*, which would dangle for a name built at run time. I declare the helper before the loop and let it take a std::string, so that the stored lambda owns its copy of the name. The existing calls with string literals convert implicitly.

Two inputs show that the results hold. For BlockType::Wood, the present lambda passes "Wood" as the sprite and MakeBlock computes "Wood" for the object's name; afterwards MakeBlock computes "Wood" once, and MakeTile uses it for both, still without the tappable tag. For i = 2 in the effect loop, the present code registers EffectPath("Block3Particles") with Fragments(kBlockColors[2]) evaluated at each instantiation. The new code registers the same path with that Burst evaluated once at registration, and since the colour table is constant, the burst should be identical.

I considered going further and driving the bomb registrations from a table of type and direction. With just two line bombs, such a table would be longer than the two explicit lambdas and harder to read, so those registrations stay as they are. The Empty marker also keeps its own builder, because its registration already points straight at MakeEmpty and it is not one of the tiles that share this setup.

A test should pin the facts that the shared builders now carry. Instantiating each block and booster template should give an object whose name matches ToString of its kind and whose SpriteRenderer shows the picture of the same name, with the tappable tag on colour blocks and boosters and not on the special blocks. It is also worth checking that each of the five shared states can be entered through its trigger, that the two bombs keep their directions, that the stone is a CrackableBlock of type Stone, and that the Block1Particles to Block10Particles templates still exist under their paths.

@@ -175,22 +175,25 @@
 
 Animator* AddTileAnimator(GameObject* object) {
   auto* animator = object->AddComponent<Animator>();
-  animator->AddState(TT::kFallingState, Clips::FallBounce());
-  animator->AddState(TT::kSuggestedMatchState, HintWobble());
-  animator->AddState(TT::kResetState, Clips::Reset());
-  animator->AddState(TT::kNoMatchesState, Clips::Shake());
-  animator->AddState(TT::kGoalAchievedState, Clips::GoalAchieved());
-  for (const char* state : {TT::kFallingState, TT::kSuggestedMatchState, TT::kResetState, TT::kNoMatchesState,
-                            TT::kGoalAchievedState})
+  // Each of these states is entered by a trigger of the same name.
+  auto addTriggered = [animator](const char* state, Engine::AnimationClip clip) {
+    animator->AddState(state, std::move(clip));
     animator->AddTrigger(state, state);
+  };
+  addTriggered(TT::kFallingState, Clips::FallBounce());
+  addTriggered(TT::kSuggestedMatchState, HintWobble());
+  addTriggered(TT::kResetState, Clips::Reset());
+  addTriggered(TT::kNoMatchesState, Clips::Shake());
+  addTriggered(TT::kGoalAchievedState, Clips::GoalAchieved());
   return animator;
 }
 
 // A board tile: sprite, a cell-sized collider, the tile animations, and the tag when a press may act on it.
-GameObject* MakeTile(World& world, const char* name, const char* sprite, bool tappable) {
+// Its name is also the name of its picture.
+GameObject* MakeTile(World& world, const std::string& name, bool tappable) {
   GameObject* object = world.CreateObject(name);
   if (tappable) object->tag = TT::kTappableTag;
-  AddCellSprite(object, sprite, TT::kTileSortingLayer);
+  AddCellSprite(object, name.c_str(), TT::kTileSortingLayer);
   object->AddComponent<BoxCollider2D>(Vec2{TT::kCellSize, TT::kCellSize});
   AddTileAnimator(object);
   return object;
@@ -205,18 +208,17 @@
 }
 
 template <typename T = Block>
-GameObject* MakeBlock(World& world, BlockType type, const char* sprite, bool tappable) {
-  GameObject* object = MakeTile(world, std::string(ToString(type)).c_str(), sprite, tappable);
+GameObject* MakeBlock(World& world, BlockType type, bool tappable) {
+  GameObject* object = MakeTile(world, std::string(ToString(type)), tappable);
   object->AddComponent<T>()->type = type;
   return object;
 }
 
 GameObject* MakeStone(World& world) {
-  GameObject* object = MakeTile(world, "Stone", "Stone", false);
+  GameObject* object = MakeBlock<CrackableBlock>(world, BlockType::Stone, false);
   auto* animator = object->GetComponent<Animator>();
   animator->AddState(TT::kCrackedState, Clips::Press(0.2f, 0.88f));
-  auto* stone = object->AddComponent<CrackableBlock>();
-  stone->type = BlockType::Stone;
+  auto* stone = object->GetComponent<CrackableBlock>();
   stone->sustainability = KindInfo(BlockType::Stone).sustainability;
   stone->sprites = {Sprite("Stone"), Sprite("StoneCracked"), Sprite("StoneCracked")};
   stone->onExplode.AddListener(PlayState(animator, TT::kCrackedState));
@@ -232,28 +234,20 @@
 }
 
 template <typename T>
-T* MakeBooster(GameObject* object, BoosterType type) {
+GameObject* MakeBooster(World& world, BoosterType type) {
+  GameObject* object = MakeTile(world, std::string(ToString(type)), true);
   auto* animator = object->GetComponent<Animator>();
   // A pop that starts at full size: the board reads a spawned tile's bounds to space the cells.
   animator->AddState(TT::kSpawnedState, Clips::GoalAchieved(0.35f, 1.2f));
   auto* booster = object->AddComponent<T>();
   booster->type = type;
   booster->onSpawn.AddListener(PlayState(animator, TT::kSpawnedState));
-  return booster;
+  return object;
 }
 
 GameObject* MakeBomb(World& world, BoosterType type, Bomb::Direction direction) {
-  std::string name(ToString(type));
-  GameObject* object = MakeTile(world, name.c_str(), name.c_str(), true);
-  MakeBooster<Bomb>(object, type)->direction = direction;
-  return object;
-}
-
-template <typename T>
-GameObject* MakeSimpleBooster(World& world, BoosterType type) {
-  std::string name(ToString(type));
-  GameObject* object = MakeTile(world, name.c_str(), name.c_str(), true);
-  MakeBooster<T>(object, type);
+  GameObject* object = MakeBooster<Bomb>(world, type);
+  object->GetComponent<Bomb>()->direction = direction;
   return object;
 }
 
@@ -396,22 +390,18 @@
   // Colour blocks.
   for (int i = 0; i < 10; ++i) {
     auto type = static_cast<BlockType>(i);
-    std::string name(ToString(type));
-    world.RegisterTemplate(TT::TilePath(type),
-                           [type, name](World& w) { return MakeBlock(w, type, name.c_str(), true); });
+    world.RegisterTemplate(TT::TilePath(type), [type](World& w) { return MakeBlock(w, type, true); });
   }
 
   // Special blocks and collectables: one hit each, except the stone.
   world.RegisterTemplate(TT::TilePath(BlockType::Empty), MakeEmpty);
   for (BlockType type : {BlockType::Lollipop, BlockType::Wood, BlockType::CrackedStone,
                          BlockType::Collectable1, BlockType::Collectable2}) {
-    std::string name(ToString(type));
-    world.RegisterTemplate(TT::TilePath(type),
-                           [type, name](World& w) { return MakeBlock(w, type, name.c_str(), false); });
+    world.RegisterTemplate(TT::TilePath(type), [type](World& w) { return MakeBlock(w, type, false); });
   }
   world.RegisterTemplate(TT::TilePath(BlockType::Stone), MakeStone);
   world.RegisterTemplate(TT::TilePath(BlockType::Snow),
-                         [](World& w) { return MakeBlock<Snow>(w, BlockType::Snow, "Snow", false); });
+                         [](World& w) { return MakeBlock<Snow>(w, BlockType::Snow, false); });
 
   // Boosters.
   world.RegisterTemplate(TT::BoosterPath(BoosterType::HorizontalBomb), [](World& w) {
@@ -421,25 +411,21 @@
     return MakeBomb(w, BoosterType::VerticalBomb, Bomb::Direction::Vertical);
   });
   world.RegisterTemplate(TT::BoosterPath(BoosterType::Dynamite),
-                         [](World& w) { return MakeSimpleBooster<Dynamite>(w, BoosterType::Dynamite); });
+                         [](World& w) { return MakeBooster<Dynamite>(w, BoosterType::Dynamite); });
   world.RegisterTemplate(TT::BoosterPath(BoosterType::ColorBomb),
-                         [](World& w) { return MakeSimpleBooster<ColorBomb>(w, BoosterType::ColorBomb); });
+                         [](World& w) { return MakeBooster<ColorBomb>(w, BoosterType::ColorBomb); });
 
   // Overlays.
   for (BlockerType type : {BlockerType::Ice, BlockerType::IceX2, BlockerType::Chain})
     world.RegisterTemplate(TT::OverlayPath(type), [type](World& w) { return MakeOverlay(w, type); });
 
   // Break effects.
-  for (int i = 0; i < 10; ++i) {
-    std::string name = "Block" + std::to_string(i + 1) + "Particles";
-    uint32_t rgb = kBlockColors[static_cast<size_t>(i)];
+  auto effect = [&world](const std::string& name, const Burst& burst) {
     world.RegisterTemplate(TT::EffectPath(name),
-                           [name, rgb](World& w) { return MakeEffect(w, name.c_str(), Fragments(rgb)); });
-  }
-  auto effect = [&world](const char* name, Burst burst) {
-    world.RegisterTemplate(TT::EffectPath(name),
-                           [name, burst](World& w) { return MakeEffect(w, name, burst); });
+                           [name, burst](World& w) { return MakeEffect(w, name.c_str(), burst); });
   };
+  for (int i = 0; i < 10; ++i)
+    effect("Block" + std::to_string(i + 1) + "Particles", Fragments(kBlockColors[static_cast<size_t>(i)]));
   effect("LollipopParticles", Fragments(kLollipopColor));
   effect("WoodParticles", Fragments(kWoodColor));
   effect("StoneParticles", Fragments(kStoneColor));
